`readInspectedJSON` parses every accepted document twice. The first pass only checks it. The second builds the complete value, including every array element, and a last walk then empties those arrays. For a file that is mostly one long array, nearly all of that value is built only to be thrown away. Reading should take one pass over the bytes and should never build array contents in the result. Callers must see no difference: the same values with empty arrays, the same duplicate key and nesting refusals inside arrays as well as outside, and the same error texts.

`readInspectedJSON` does its work in three stages today. It runs `sax_parse` with a `strictJSONChecker`, which looks at every event and keeps only key sets and a container stack. It then calls `nlohmann::json::parse` on the same bytes to get a value, and finally `emptyArrays` walks that value and replaces each array with an empty one. The first stage has already seen everything the second stage needs, but it forgets it.

The waste is worst where the contract is most explicit. Arrays are documented to come back empty, yet the second parse allocates a node for each element, and strings and objects inside arrays get storage of their own. All of that lives until `emptyArrays` reaches the array. The inspection limit for files is 1 MiB, so this is not a runaway cost, but it is work whose result is always discarded.

There is also a maintenance reason. Acceptance is decided by one parse and the value comes from another, so the code needs an `is_discarded` check for a disagreement that should not arise. If the pass that validates also builds, the returned value is by construction the one whose keys and depth were checked.

The natural solution is to let the SAX handler build the value. It already receives each scalar as a typed argument and each key as a string, and it already tracks the open containers. I rename it `strictJSONReader`, since it no longer only checks, and give it a public `value` beside the public `err` it has now.

An alternative is `nlohmann::json::parse` with a parser callback that drops array elements. I don't choose it because the callback doesn't make duplicate keys or depth any easier to refuse with the present texts, so the SAX checker would probably have to stay next to it. Keeping the second parse and merely tidying `emptyArrays` would leave the real cost in place.

The central piece of state is a pointer, `slot_`, to the place where the next value belongs. It starts at the root `value`. A key in a kept object inserts a null member and points `slot_` at it, and the value that follows is assigned there. When an array starts, an empty array is stored in the slot and `slot_` becomes null, which means that whatever comes next is checked but not kept.

That null has to last for everything below the array, including objects nested in it. Such an object is opened while `slot_` is null, so its `openObject` entry records a null `kept`, and its keys never set `slot_`. Once the outermost array closes, the only events that can follow inside the enclosing object are another key, which sets `slot_` again, or the end of that object. No restore step is therefore needed when an array ends.

Pointers into the value stay valid for as long as they are used. The default `nlohmann::json` object is a `std::map`, whose nodes do not move when siblings are inserted, and arrays, which would move their elements, never receive any. The root is a member of the reader, so copying the reader would leave `slot_` pointing into the wrong object. I delete the copy operations to rule that out.

Duplicate keys need two paths. For a kept object, the object itself knows its keys, so the result of `emplace` shows whether the key is new and no separate set is needed. For an object below an array there is nothing in the result to ask, so it keeps a `std::set<std::string>` as today. Both paths fail with "duplicate JSON key". With `{"a": [{"k": 1, "k": 2}]}`, the present code refuses at the second `k`, and the new code refuses at the same event through the set of the discarded object.

Depth must not change either. The check compares the number of open containers with `kInspectionJSONDepth`, which is 64, using a strict greater-than. `containers_` is a vector of flags of which only the size is ever used, so a plain integer `depth_` replaces it. The 65th nested opening bracket arrives with 64 containers open and passes, because 64 is not greater than 64. Any value inside that 65th array arrives with 65 open and gives "JSON nesting exceeds inspection limit". Containers below an array still count, because `start_array` and `start_object` increment `depth_` whether or not they are kept.

Take `{"list": [1, 2], "o": {"k": "v"}}` as an ordinary input. Today the second parse builds a two-element array under `list`, and `emptyArrays` then replaces it. In the new code, the key `list` points the slot at a fresh member, the array start stores an empty array and clears the slot, and the numbers 1 and 2 pass the depth check without being stored. The key `o` sets the slot again, and `k` receives "v" inside the kept inner object. Both versions return `{"list": [], "o": {"k": "v"}}`.

The scalar handlers forward the same types the library delivers, so signed, unsigned and floating-point numbers keep their distinct kinds. Making `store` a template means a `nlohmann::json` is constructed from a scalar only when there is a slot for it, so a string inside an array does not get a second allocation. The strings and keys can be moved from, as the SAX interface hands them over by non-const reference for that purpose. Binary values do not occur in JSON text, so that handler simply refuses with the "invalid JSON" text that the function already uses.

Syntax errors keep their path. `parse_error` records the library's own message unless an earlier error is set, and `readInspectedJSON` returns `err` when there is one and falls back to "invalid JSON" otherwise. A document that breaks off half-way leaves a partial `value` in the reader, but the error return comes first, so that partial value never leaves the function. `strict` stays true, so trailing text after the first value is still an error.

The JavaScript policy inspection and the managed inspection both read through this function, so equality of results is what matters most. Tests should pin down a root array coming back empty, a root scalar, a key that follows an array in the same object, and an object inside an array that is followed by a kept sibling, because these exercise the slot being cleared and set again. Duplicate keys should be tried both outside and below an array, and nesting on both sides of the 64-level limit, with objects and arrays mixed.

@@ -39,41 +39,63 @@
 
 bool badElement(std::string_view elem) { return elem.empty() || elem == "." || elem == ".."; }
 
-// Checks the JSON events as they come: unique keys per object and a
-// bounded depth. Arrays are read and validated like everything else.
-class strictJSONChecker : public nlohmann::json_sax<nlohmann::json> {
+// Checks the JSON events as they come (unique keys per object and a
+// bounded depth) and builds the value from them in the same pass. What
+// stands in an array is read and validated like everything else, but not
+// kept: every array of the value is empty.
+class strictJSONReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The first failure; while it is empty, `value` is what was read so far.
   Error err;
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  nlohmann::json value;
+
+  strictJSONReader() = default;
+  // slot_ points into the reader's own value.
+  strictJSONReader(const strictJSONReader&) = delete;
+  strictJSONReader& operator=(const strictJSONReader&) = delete;
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool v) override { return store(v); }
+  bool number_integer(number_integer_t v) override { return store(v); }
+  bool number_unsigned(number_unsigned_t v) override { return store(v); }
+  bool number_float(number_float_t v, const string_t&) override { return store(v); }
+  bool string(string_t& v) override { return store(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return fail("invalid JSON"); }
   bool start_object(std::size_t) override {
-    if (!value()) return false;
-    keys_.emplace_back();
-    containers_.push_back(true);
+    if (!store(nlohmann::json::object())) return false;
+    // Below an array slot_ is null, and so the object is not kept.
+    objects_.push_back(openObject{slot_, {}});
+    ++depth_;
     return true;
   }
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) return fail("duplicate JSON key");
+    openObject& object = objects_.back();
+    if (object.kept == nullptr) {
+      // slot_ is null already and stays so for the member's value.
+      if (!object.keys.insert(std::move(k)).second) return fail("duplicate JSON key");
+      return true;
+    }
+    auto [member, fresh] = object.kept->emplace(std::move(k), nlohmann::json());
+    if (!fresh) return fail("duplicate JSON key");
+    slot_ = &*member;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    containers_.pop_back();
+    objects_.pop_back();
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (!value()) return false;
-    containers_.push_back(false);
+    if (!store(nlohmann::json::array())) return false;
+    // Nothing below the array is kept. After its end the next key of a
+    // kept object sets the slot again.
+    slot_ = nullptr;
+    ++depth_;
     return true;
   }
   bool end_array() override {
-    containers_.pop_back();
+    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -82,26 +104,35 @@
   }
 
  private:
-  bool value() {
-    if (static_cast<int>(containers_.size()) > kInspectionJSONDepth) return fail("JSON nesting exceeds inspection limit");
+  // An object that has begun and not ended yet.
+  struct openObject {
+    // The object within `value`, which then knows its keys itself; null
+    // for an object below an array.
+    nlohmann::json* kept;
+    // The keys met so far of an object that is not kept.
+    std::set<std::string> keys;
+  };
+
+  // Checks the depth of the value that comes next and puts it into its
+  // place, if it has one.
+  template <class V>
+  bool store(V&& v) {
+    if (depth_ > kInspectionJSONDepth) return fail("JSON nesting exceeds inspection limit");
+    if (slot_ != nullptr) *slot_ = std::forward<V>(v);
     return true;
   }
   bool fail(std::string message) {
     if (!err) err = Error::New(std::move(message));
     return false;
   }
-  std::vector<std::set<std::string>> keys_;
-  std::vector<bool> containers_;
+  // Where the next value goes: the root, then the member of the last key.
+  // Null below an array. Members of an object do not move when others are
+  // added, so the pointers to them hold.
+  nlohmann::json* slot_ = &value;
+  std::vector<openObject> objects_;
+  // The number of open objects and arrays, kept or not.
+  int depth_ = 0;
 };
-
-// The value with every array emptied.
-void emptyArrays(nlohmann::json& v) {
-  if (v.is_array()) {
-    v = nlohmann::json::array();
-  } else if (v.is_object()) {
-    for (auto& [k, member] : v.items()) emptyArrays(member);
-  }
-}
 
 }  // namespace
 
@@ -194,14 +225,11 @@
 }
 
 Result<nlohmann::json> readInspectedJSON(std::string_view bytes) {
-  strictJSONChecker checker;
-  bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &checker, nlohmann::json::input_format_t::json,
+  strictJSONReader reader;
+  bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json,
                                       /*strict=*/true);
-  if (!ok || checker.err) return checker.err ? checker.err : Error::New("invalid JSON");
-  nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Error::New("invalid JSON");
-  emptyArrays(value);
-  return value;
+  if (!ok || reader.err) return reader.err ? reader.err : Error::New("invalid JSON");
+  return std::move(reader.value);
 }
 
 }  // namespace vestak::files
